When loading, listing, filtering or deleting vehicle makes and models fails, the error dialog does not say which operation failed. A clerk who only opens the make list while another workstation holds the database is told that no change was saved. A model filter can end in a complaint about a displacement the clerk never typed. Each of these failures should name the operation, and a locked database should be explained by what did not happen. The exception types must stay the same, and so must the save messages, which already carry their own prefix.

The operations in this module that read or delete are thin. `CargarMarca` calls `marcas.cargar(id)`, `BorrarModelo` calls `modelos.borrar(id)`, and the lists and filters hand a table and a query to `DM_General`. None of them handles an exception, so whatever the lower layer raises reaches the error dialog in the words of that layer. Those words are chosen without knowing whether a make was being deleted or a list was being read.

The clearest case is the locked database. `DatabaseBusy` builds its default message with the outcome "no se guardó ningún cambio". That is sensible for a save, but `ListarMarcas` saves nothing. A clerk who opens the make lookup at the wrong moment learns that no change was stored and may wonder which change that was. `errors.h` already offers the remedy: `explained()` accepts another outcome, and `retold()` produces the same refusal with a different message.

The second case is a stored value that does not fit its field. `loadFrom` raises `FieldError` when a column cannot be converted, and the message names the value and the field. That is useful for something typed into a window. It is misleading in `FiltrarPorModelo`, where the clerk typed part of a model name and the refused value is a displacement already in the database. Nothing in the message says that the problem arose while reading a list.

The third case is any other engine refusal, which arrives as a `DatabaseError` carrying only the engine's text. Saves do better here, because the general module puts "Error Grabar Datos - " before the cause. I want the same shape for the remaining operations: a short Spanish phrase, a dash and then the cause, so that the technical part is still there for whoever has to repair the database.

I considered doing this in `Llenar` and `CargarRegistro`, since most of these calls probably end there. Those helpers know a table and a query, but not whether the caller is filtering by make or fetching the pair for one model. They would need an extra parameter, and every other data module would be affected. The knowledge belongs here, where each operation has its own method.

I also considered a try block in each of the ten methods. That would repeat the same three handlers ten times, and the wording would soon drift. Instead, one small template, `ejecutar`, runs the action and holds the handlers, while the wording sits in constants beside the SQL, as this file already does with its statements. Each operation then needs two phrases: `tarea`, which follows "Error al ", and `resultado`, which goes into `DatabaseBusy::explained()`. I prefer two phrases to deriving one from the other, because the busy message reads better with a plain past tense such as "no se borró la marca".

The exception types must survive. A handler that catches `DatabaseBusy` in order to suggest another try has to keep catching it, so that branch throws the result of `retold()`, which also carries over the engine text kept for logs and tests. `DatabaseBusy` derives from `DatabaseError`, so its handler must stand first; otherwise the general branch would take the locked case and reduce it to a plain `DatabaseError`. `FieldError` is a sibling of `DatabaseError`, so its position does not matter.

One detail of the `FieldError` branch deserves attention. Building it from a single message leaves its separate problem text empty, so `isRefusedValue()` returns false for it. I think that is right for these operations: the value came from the database, and no input on the window should be blamed for it. It still has to be checked that no window relies on `isRefusedValue()` after a load or a list. Saves do not go through this path, so the values a clerk types are refused exactly as before.

Take `ListarMarcas()` while another program holds the lock past the timeout. Today the message is "Otra estación de trabajo está usando la base de datos: no se guardó ningún cambio. Intente de nuevo en unos segundos." With the new wording the middle becomes "no se leyó la lista de marcas", and the rest of the sentence is the same because it still comes from `explained()`. `BorrarMarca(7)` under the same lock says "no se borró la marca", which answers the question the clerk actually has.

Now take `FiltrarPorModelo` with the text "ord", where a matching model has "abc" stored as its displacement. Today the message begins with "\"abc\" no es un número válido en el campo \"cilindrada\"." and looks like a complaint about the filter box. Under the new code the same text follows "Error al filtrar la lista por modelo - ", and the exception is still a `FieldError`. If the cause has a hint on a second line, the hint stays, because the whole message of the cause is appended.

I deliberately leave the filter text and the keys out of the messages. A very long filter text can itself make the engine refuse the LIKE pattern, and echoing it would fill the dialog. A key means little to a clerk, and a locked file or a broken column does not depend on it. The phrase is composed with the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign inside the cause cannot be mistaken for a placeholder.

Successful calls behave as they do now. The actions pass the same tables, queries, parameter names and values, and they run immediately inside `ejecutar`, so capturing `texto` by reference is safe. The list window calls the text filters with the typed text, the displacement filter with an integer taken from it and the full list with no argument, and the work order window and the report call `CargarMarcaModelo` with the model of a vehicle; none of those calls has to change. Exceptions outside the three handled types pass through `ejecutar` unaltered.

I am not changing what the tables hold after a failure. The copy-in keeps the rows read before a bad value, so a list may be left partly filled. Emptying it would be a different decision with its own cost, since one bad displacement would then hide all the models sorted before it. A message that names the failed list at least tells the clerk not to trust what is on screen as complete.

A test should hold the database from a second connection with the busy timeout set to 0, then call `ListarMarcas` and `BorrarMarca`. It should expect a `DatabaseBusy` whose message contains the new outcome and whose engine text is not empty. Another test should store a text as a displacement, call `ListarMarcasModelos`, and expect a `FieldError` that starts with "Error al leer la lista de marcas y modelos - " and still names the field. A third should break a statement, for example by renaming a column, and check the prefix on a `DatabaseError`. The existing tests of successful loads, filters and deletes cover the rest.

@@ -79,6 +79,54 @@
     "              and (Mo.bVisible = 1) \n"
     "              and (Mo.idModeloVehiculo = :elModelo)\n" MM_ORDER);
 #undef MM_ORDER
+
+// ---- Failures --------------------------------------------------------------------
+// What the error dialog says when a load, a list, a filter or a delete fails. The saves have no
+// entry: the general module already puts "Error Grabar Datos - " before their cause.
+
+struct Operacion {
+    QString tarea;     // follows "Error al "
+    QString resultado; // what did not happen, as DatabaseBusy::explained() takes it
+};
+
+const Operacion kCargarMarca = {QStringLiteral("cargar la marca"), QStringLiteral("no se cargó la marca")};
+const Operacion kBorrarMarca = {QStringLiteral("borrar la marca"), QStringLiteral("no se borró la marca")};
+const Operacion kListarMarcas = {QStringLiteral("leer la lista de marcas"),
+                                 QStringLiteral("no se leyó la lista de marcas")};
+const Operacion kCargarModelo = {QStringLiteral("cargar el modelo"), QStringLiteral("no se cargó el modelo")};
+const Operacion kBorrarModelo = {QStringLiteral("borrar el modelo"), QStringLiteral("no se borró el modelo")};
+const Operacion kListarMarcasModelos = {QStringLiteral("leer la lista de marcas y modelos"),
+                                        QStringLiteral("no se leyó la lista de marcas y modelos")};
+const Operacion kFiltrarPorMarca = {QStringLiteral("filtrar la lista por marca"),
+                                    QStringLiteral("no se filtró la lista por marca")};
+const Operacion kFiltrarPorModelo = {QStringLiteral("filtrar la lista por modelo"),
+                                     QStringLiteral("no se filtró la lista por modelo")};
+const Operacion kFiltrarPorCilindrada = {QStringLiteral("filtrar la lista por cilindrada"),
+                                         QStringLiteral("no se filtró la lista por cilindrada")};
+const Operacion kCargarMarcaModelo = {QStringLiteral("leer la marca y el modelo"),
+                                      QStringLiteral("no se leyeron la marca y el modelo")};
+
+// Runs the action of one operation and retells its failure with the operation's words. The
+// exception keeps its type, so a caller that catches DatabaseBusy still does.
+template <typename Accion>
+void ejecutar(const Operacion& operacion, const Accion& accion)
+{
+    const auto conTarea = [&operacion](const Error& causa) {
+        return QStringLiteral("Error al %1 - %2").arg(operacion.tarea, causa.message());
+    };
+    try {
+        accion();
+    } catch (const DatabaseBusy& causa) {
+        // Its own text says that no change was saved, which puzzles a clerk who only asked for a
+        // list. Caught before DatabaseError, its base.
+        throw causa.retold(DatabaseBusy::explained(operacion.resultado));
+    } catch (const FieldError& causa) {
+        // A stored value that its field cannot hold, not one the clerk has typed.
+        throw FieldError(conTarea(causa));
+    } catch (const DatabaseError& causa) {
+        throw DatabaseError(conTarea(causa));
+    }
+}
 
 } // namespace
 
@@ -155,7 +203,7 @@
 void TDM_MarcasModelos::CargarMarca(int id)
 {
     // Loads by key whether the make is live or deleted, since kSEL_Marca does not test bVisible.
-    marcas.cargar(id);
+    ejecutar(kCargarMarca, [this, id] { marcas.cargar(id); });
 }
 
 void TDM_MarcasModelos::GuardarMarca()
@@ -165,13 +213,13 @@
 
 void TDM_MarcasModelos::BorrarMarca(int id)
 {
-    marcas.borrar(id);
+    ejecutar(kBorrarMarca, [this, id] { marcas.borrar(id); });
 }
 
 void TDM_MarcasModelos::ListarMarcas()
 {
     // Fills tbMarcas, the same table CargarMarca edits, so listing replaces the make being edited.
-    DM_General->Llenar(tbMarcas, qTodasLasMarcas);
+    ejecutar(kListarMarcas, [this] { DM_General->Llenar(tbMarcas, qTodasLasMarcas); });
 }
 
 // ---- Models ----------------------------------------------------------------------
@@ -183,7 +231,7 @@
 
 void TDM_MarcasModelos::CargarModelo(int id)
 {
-    modelos.cargar(id);
+    ejecutar(kCargarModelo, [this, id] { modelos.cargar(id); });
 }
 
 void TDM_MarcasModelos::GuardarModelo()
@@ -193,35 +241,43 @@
 
 void TDM_MarcasModelos::BorrarModelo(int id)
 {
-    modelos.borrar(id);
+    ejecutar(kBorrarModelo, [this, id] { modelos.borrar(id); });
 }
 
 // ---- Joined make/model lists -----------------------------------------------------
 
 void TDM_MarcasModelos::ListarMarcasModelos()
 {
-    DM_General->Llenar(tbMarcasModelos, qTodasMarcasModelos);
+    ejecutar(kListarMarcasModelos, [this] { DM_General->Llenar(tbMarcasModelos, qTodasMarcasModelos); });
 }
 
 void TDM_MarcasModelos::FiltrarPorMarca(const QString& texto)
 {
     // Text filters go through LlenarConTexto, while FiltrarPorCilindrada binds its integer through
     // Llenar.
-    DM_General->LlenarConTexto(tbMarcasModelos, qFiltroMarca, QStringLiteral("filtro"), texto);
+    ejecutar(kFiltrarPorMarca, [this, &texto] {
+        DM_General->LlenarConTexto(tbMarcasModelos, qFiltroMarca, QStringLiteral("filtro"), texto);
+    });
 }
 
 void TDM_MarcasModelos::FiltrarPorModelo(const QString& texto)
 {
-    DM_General->LlenarConTexto(tbMarcasModelos, qFiltroModelo, QStringLiteral("filtro"), texto);
+    ejecutar(kFiltrarPorModelo, [this, &texto] {
+        DM_General->LlenarConTexto(tbMarcasModelos, qFiltroModelo, QStringLiteral("filtro"), texto);
+    });
 }
 
 void TDM_MarcasModelos::FiltrarPorCilindrada(int valor)
 {
-    DM_General->Llenar(tbMarcasModelos, qFiltroCilindrada, QStringLiteral("filtro"), valor);
+    ejecutar(kFiltrarPorCilindrada, [this, valor] {
+        DM_General->Llenar(tbMarcasModelos, qFiltroCilindrada, QStringLiteral("filtro"), valor);
+    });
 }
 
 void TDM_MarcasModelos::CargarMarcaModelo(int idModelo)
 {
     // Reads the pair for one model key into the same table the full list and the filters use.
-    DM_General->Llenar(tbMarcasModelos, qMarcasPorModelo, QStringLiteral("elModelo"), idModelo);
-}
+    ejecutar(kCargarMarcaModelo, [this, idModelo] {
+        DM_General->Llenar(tbMarcasModelos, qMarcasPorModelo, QStringLiteral("elModelo"), idModelo);
+    });
+}
